Layout passes and text drawing run on every frame, and they stay cheap only because settled groups and unchanged texts reuse earlier results. The UI tests check just the results. If a settled group were arranged again on each pass, or an unchanged text measured again on each draw, these tests would still pass while frames became slower. Please make such repeated work fail a test for layout groups, drawn texts and preferred text sizes. A change must still cause the work it needs. Redrawn text should also be checked after a font or box height change.

The work that matters for frame time here is layout and text measurement, because both come round on every frame whether or not anything changed. The engine already avoids most of it. A layout group keeps its children's rects when its inputs are as they were, and a `Text` keeps its lines and its preferred size. The weakness is on the test side: nothing in these tests notices if that saving disappears.

The redraw test shows the gap clearly. It draws `kept` once, applies a change, draws it again and compares the commands with those of a fresh text. That catches lines wrongly carried over. It cannot catch the opposite fault, because a `Text` that works everything out afresh on each draw produces exactly the same commands and passes.

The grid checks have the same limit. They read bounds after a rebuild, for example that `c0.y - c4.y` is 100. A pass that arranges every group every time gives the same 100, so the check says nothing about the cost of getting there.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to notice anything. Counting the work is exact. `LayoutGroup::ArrangementCount()` already counts arrangements, and every text width goes through `FontMetrics`, which can be replaced through `FontMetrics::Set`. Both are public, so the engine needs no new hook.

For text I use `CountingMetrics`, a `FontMetrics` that records each string it is asked to measure and passes the question on to the metrics that were active before it. Forwarding matters: the widths stay the same, so wrapping and shrinking come out as they do without it. Its destructor puts the earlier metrics back, so a test that stops early at an `ASSERT` does not leave a dangling pointer for the next one. It is not copyable, since a copy would restore the metrics a second time.

I record the strings instead of a bare number because one case needs to know which text was measured. When one row of three changes, a count only says that some measuring happened. The recorded strings can show that "SATU" and "TIGA" were left alone while "DUA" became "EMPAT". `LineHeight` is forwarded without being recorded, because the cost I care about grows with the text, and that is the width calls.

For layout, `ArrangementsInOnePass` takes the difference of the counter around one `UILayout::Rebuild()`. The first pass over a new list and a new grid must arrange at least two groups, which proves that the counter moves at all. I then run two further passes before expecting zero. The list has a `ContentSizeFitter`, which replaces its height of 10, and the new height is an input of the group, so the second pass may rightly arrange the list again.

The cases after that are small and definite. With no change, one pass arranges 0 groups. Moving an image that is in no group, or resizing an inactive row, also gives 0. Pushing the second row 40 units sideways gives 1, and so does setting the grid's `cellSpacing` to `{10, 0}`. Each case is followed by one more pass that must give 0, so an arrangement that fails to record its own inputs is caught as well.

Zero arrangements would be a poor result if the layout were then wrong, so the test also reads bounds at the end. The pushed row must be back at the bounds it had before. The second grid cell starts 100 to the right of the first while the cells touch, and with the spacing of 10 it starts 110 to the right. I change the spacing and not `cellSize` because the cells then keep their own size, and exactly one arrangement is the right expectation without further reasoning about child sizes.

The exact counts hold only while incremental layout is on, because the switch exists to make every pass arrange every group. The test therefore asserts `UILayout::incremental()` first. If another test ever leaves the switch off, the message points to that and not to the layout code.

For a whole frame I use `EngineLoop::BuildDrawList()`, which runs the layout pass and then collects the draw list. With three text rows in a vertical list, the first three builds must measure something and the fourth must measure nothing, while the draw list still holds "SATU", "DUA" and "TIGA" in order. That last check keeps the zero honest, since drawing no text at all would also measure nothing. `PreferredSize` gets a case of its own: a second call measures nothing, nor does a call after `wrap` is turned off, since that size is for a single unwrapped line. A longer text and then a smaller font must each be measured again.

In `TextRedrawTest` the counter suits the parameterised body, because each kind of change then also checks that the changed text is worked out once and not on every later draw. Take the `text` case: `kept` draws "DUA KATA LAGI", becomes "TIGA" and is compared with `fresh`. At present the test ends there. With the counter it clears the record, draws `kept` once more and requires an empty record. The metrics must be installed before `kept` is first drawn, because the kept lines probably belong to the metrics they were measured with, and swapping them halfway would cause measuring that has nothing to do with the change.

Reuse is only safe if every input is noticed, and two inputs of the kept lines have no case of their own: the font face and the box height alone. The `min_size` case does lower the height, but together with the width and the minimum size, so it cannot isolate it. I add `font`, which switches to `FontFace::Body`, and `lower_box`, which sets the height to 30 under a text of size 60. The loop also compares `font` in the commands, because otherwise a stale face could pass whenever both faces happen to have equal widths.

The main thing to be careful about is expecting too much. I assert exact arrangement counts only where no group or laid-out child changes size, and I leave out a row that grows, because the fitter then resizes the list and one or two arrangements could both be reasonable. For text I require some measuring after a change but never a particular number of calls, so the wrapping and shrinking code stays free to change how it searches. What the tests fix is that unchanged input costs nothing and changed input is still noticed.

@@ -5,7 +5,8 @@
  * and read results from counters, the current selection or world bounds. The later tests leave
  * input aside: text layout, world matrices and redrawn text are compared with values worked out
  * another way. Layout groups and scroll content need a layout rebuild before their bounds are
- * read.
+ * read. Layout and text run on every frame, so some tests also count the work done: what has not
+ * changed must not be arranged or measured again.
  */
 #include "EngineFixture.h"
 #include "platform/Input.h"
@@ -69,6 +70,32 @@
     go->rect.sizeDelta = size;
     go->AddComponent<Image>();
     return go;
+}
+
+// Records every text whose width is asked for while it is in scope. The answers come from the
+// metrics in use before it, so lines wrap and shrink as they would without it.
+class CountingMetrics : public FontMetrics {
+public:
+    std::vector<std::string> measured;
+    CountingMetrics() : inner_(FontMetrics::Get()) { FontMetrics::Set(this); }
+    ~CountingMetrics() override { FontMetrics::Set(&inner_); }
+    CountingMetrics(const CountingMetrics&) = delete;
+    CountingMetrics& operator=(const CountingMetrics&) = delete;
+    float Width(FontFace face, float size, const std::string& text) override {
+        measured.push_back(text);
+        return inner_.Width(face, size, text);
+    }
+    float LineHeight(FontFace face, float size) override { return inner_.LineHeight(face, size); }
+
+private:
+    FontMetrics& inner_;
+};
+
+// How many groups one layout pass over the whole scene arranges.
+uint64_t ArrangementsInOnePass() {
+    const uint64_t before = LayoutGroup::ArrangementCount();
+    UILayout::Rebuild();
+    return LayoutGroup::ArrangementCount() - before;
 }
 }  // namespace
 
@@ -293,6 +320,90 @@
     EXPECT_FLOAT_EQ(c0.y - c4.y, 100);
 }
 
+TEST_F(UiInputTest, SettledLayoutArrangesOnlyTheGroupThatChanged) {
+    ASSERT_TRUE(UILayout::incremental()) << "with the switch off every pass arranges every group";
+    GameObject* list = GameObject::Create("List", canvas);
+    list->rect.sizeDelta = {500, 10};
+    list->AddComponent<VerticalLayoutGroup>()->spacing = 5;
+    list->AddComponent<ContentSizeFitter>();
+    for (int i = 0; i < 3; ++i) GameObject::Create("Row", list)->rect.sizeDelta = {100, 50};
+    GameObject* off = GameObject::Create("Off", list);
+    off->SetActive(false);
+    GameObject* grid = GameObject::Create("Grid", canvas);
+    grid->rect.sizeDelta = {400, 400};
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 3;
+    for (int i = 0; i < 5; ++i) GameObject::Create("Cell", grid);
+    GameObject* loose = Box(canvas, "Loose", {0, -700}, {100, 100});
+
+    EXPECT_GE(ArrangementsInOnePass(), 2u) << "both groups are new";
+    // The fitter gives the list a new height, which is an input of its group, so the list may
+    // rightly be arranged once more before it settles.
+    UILayout::Rebuild();
+    UILayout::Rebuild();
+    GameObject* pushed = list->GetChild(1);
+    const Rect home = pushed->WorldBounds();
+    EXPECT_FLOAT_EQ(grid->GetChild(1)->WorldBounds().x - grid->GetChild(0)->WorldBounds().x, 100);
+
+    // None of the changes alters the size of a group or of a laid-out child, so one arrangement
+    // is enough wherever one is needed.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        uint64_t arranged;
+    } cases[] = {
+        {"nothing changed", [] {}, 0},
+        {"an object in no group moved", [&] { loose->rect.anchoredPosition.x = 50; }, 0},
+        {"an inactive row resized", [&] { off->rect.sizeDelta = {100, 90}; }, 0},
+        {"a row pushed aside", [&] { pushed->rect.anchoredPosition.x += 40; }, 1},
+        {"the grid's columns spread", [&] { g->cellSpacing = {10, 0}; }, 1},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_EQ(ArrangementsInOnePass(), c.arranged) << c.what;
+        EXPECT_EQ(ArrangementsInOnePass(), 0u) << c.what << ", one pass later";
+    }
+    EXPECT_EQ(pushed->WorldBounds(), home) << "the list put its row back";
+    EXPECT_FLOAT_EQ(grid->GetChild(1)->WorldBounds().x - grid->GetChild(0)->WorldBounds().x, 110);
+}
+
+TEST_F(UiInputTest, FrameMeasuresOnlyTheTextThatChanged) {
+    CountingMetrics metrics;
+    GameObject* list = GameObject::Create("List", canvas);
+    list->rect.sizeDelta = {500, 400};
+    list->AddComponent<VerticalLayoutGroup>();
+    std::vector<Text*> rows;
+    for (const char* word : {"SATU", "DUA", "TIGA"}) {
+        GameObject* row = GameObject::Create("Row", list);
+        row->rect.sizeDelta = {400, 60};
+        rows.push_back(row->AddComponent<Text>(word, 40));
+    }
+    auto drawn = [] {
+        std::vector<std::string> out;
+        for (const DrawCommand& c : EngineLoop::LastDrawList().commands)
+            if (c.kind == DrawCommand::Kind::Text) out.push_back(c.text);
+        return out;
+    };
+    for (int i = 0; i < 3; ++i) EngineLoop::BuildDrawList();
+    EXPECT_FALSE(metrics.measured.empty()) << "new texts have to be measured";
+
+    metrics.measured.clear();
+    EngineLoop::BuildDrawList();
+    EXPECT_TRUE(metrics.measured.empty()) << "nothing changed since the last frame";
+    // Drawing no text would measure nothing either.
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"SATU", "DUA", "TIGA"}));
+
+    rows[1]->text = "EMPAT";
+    EngineLoop::BuildDrawList();
+    EXPECT_FALSE(metrics.measured.empty()) << "the new word has to be measured";
+    for (const auto& m : metrics.measured) {
+        EXPECT_NE(m, "SATU") << "an unchanged row was measured again";
+        EXPECT_NE(m, "TIGA") << "an unchanged row was measured again";
+    }
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"SATU", "EMPAT", "TIGA"}));
+}
+
 TEST(TextLayout, WrapsAndShrinksToFit) {
     Text t("satu dua tiga empat lima", 50);
     // Layout writes the font size it settled on here, and the widths below must be measured at
@@ -309,6 +420,29 @@
     lines = t.Layout(300, 80, used);
     EXPECT_LT(used, 50) << "an unwrapped line too wide for its box shrinks";
     EXPECT_LE(FontMetrics::Get().Width(t.font, used, lines[0]), 300.5f);
+}
+
+TEST(TextLayout, PreferredSizeIsMeasuredAgainOnlyAfterAChange) {
+    CountingMetrics metrics;
+    Text t("satu dua tiga", 50);
+    const Vec2 first = t.PreferredSize();
+    EXPECT_FALSE(metrics.measured.empty());
+
+    metrics.measured.clear();
+    EXPECT_EQ(t.PreferredSize(), first);
+    t.wrap = false;  // the preferred size is that of one unwrapped line either way
+    EXPECT_EQ(t.PreferredSize(), first);
+    EXPECT_TRUE(metrics.measured.empty()) << "neither the text nor its font changed";
+
+    t.text = "satu dua tiga empat";
+    const Vec2 longer = t.PreferredSize();
+    EXPECT_FALSE(metrics.measured.empty());
+    EXPECT_GT(longer.x, first.x);
+
+    metrics.measured.clear();
+    t.fontSize = 25;
+    EXPECT_LT(t.PreferredSize().x, longer.x);
+    EXPECT_FALSE(metrics.measured.empty());
 }
 
 TEST_F(UiInputTest, ScrollRectDragsContentWithinLimits) {
@@ -427,8 +561,11 @@
         auto* t = go->AddComponent<Text>("DUA KATA LAGI", 60);
         return t;
     };
+    // In place before the first draw, so that a change of metrics is never the reason to measure.
+    CountingMetrics metrics;
     Text* kept = make("Kept");
     DrawnText(*kept);  // worked out once, as on an earlier frame
+    EXPECT_FALSE(metrics.measured.empty()) << "the first draw has to measure";
     GetParam().apply(*kept, *kept->gameObject());
     Text* fresh = make("Fresh");
     GetParam().apply(*fresh, *fresh->gameObject());
@@ -441,13 +578,21 @@
         EXPECT_EQ(a[i].rect.x, b[i].rect.x) << GetParam().name;
         EXPECT_EQ(a[i].rect.y, b[i].rect.y) << GetParam().name;
         EXPECT_EQ(a[i].rect.w, b[i].rect.w) << GetParam().name;
-    }
+        EXPECT_EQ(a[i].font, b[i].font) << GetParam().name;
+    }
+    // The changed text is kept in its turn: the next frame draws it without measuring.
+    metrics.measured.clear();
+    EXPECT_EQ(DrawnText(*kept).size(), a.size()) << GetParam().name;
+    EXPECT_TRUE(metrics.measured.empty()) << GetParam().name << ": measured again without a change";
 }
 INSTANTIATE_TEST_SUITE_P(
     Changes, TextRedrawTest,
     ::testing::Values(TextChange{"text", [](Text& t, GameObject&) { t.text = "TIGA"; }},
                       TextChange{"font_size", [](Text& t, GameObject&) { t.fontSize = 30; }},
+                      TextChange{"font", [](Text& t, GameObject&) { t.font = FontFace::Body; }},
                       TextChange{"narrower", [](Text&, GameObject& go) { go.rect.sizeDelta.x = 150; }},
+                      // Half the font size in height, with the width left as it was.
+                      TextChange{"lower_box", [](Text&, GameObject& go) { go.rect.sizeDelta.y = 30; }},
                       TextChange{"no_wrap", [](Text& t, GameObject& go) {
                                      go.rect.sizeDelta.x = 150;
                                      t.wrap = false;
